The unlock bar's video offer works out its share of the bar, in whole percent, with the same expression in four places: the button label and the tapped, finished and failed analytics events. The three events also spell out the same two parameters, and each handler repeats the check for a missing bar. A change to the rounding or to a parameter name could easily reach some of these and miss others, so that the label and the analytics disagree. Please state this once, keeping the label text, event names, parameters and reported values exactly as they are.

The expression `need > 0 ? fillOffer * 100 / need : 0` stands in four places: in the "+%" branch of the button label, and in the analytics events for the tapped, finished and failed moments of the fillable video. All four mean the same thing, the share of the whole bar that the offered steps make. Nothing ties them together, though, so someone who decides to round instead of truncate has to find all four. If one is missed, the player reads one percentage on the button while the events report another.

The events repeat more than the percentage. Each one reads `GameManager::AnalyticsLevel()`, builds `Params::New()`, and sets `offered_fill_amount` and `offered_fill_percentage` with the same values. Only the event name differs. The three handlers also each contain `bar ? bar->NeededFillCount() : 0`, which gives 0 when there is no bar, so that the percentage becomes 0 instead of a division by zero. The comment that explains this stands only at the tapped event, although the same rule holds in the other two.

I split this into three small functions in the file's anonymous namespace. `NeededSteps` takes the bar pointer, which may be null, and returns its needed count or 0. `FillPercentage` does the division with its guard. `ReportFillVideo` takes the event name, the offer and the needed count, and sends the event. None of them needs the state of `UIManager`, so they can be free functions beside `Money`, and the class declaration does not have to change. The explanation of the zero moves to the functions that implement it.

The tempting shortcut is to let `ReportFillVideo` take the bar and read the needed count itself. That would be wrong for the finished event. That handler deliberately reads `need` before `AddProgression(fillOffer)`, because adding progression may change the count, probably by moving the bar on to another weapon. If the count were read inside the reporting function, the finished event could divide by the count of the wrong weapon. I therefore keep `need` as a parameter and keep the early read in the finished handler. The failed handler also keeps its read at the top, ahead of `ProgressSuccessPanel(1.0f)`, so its order stays as it is.

Some numbers confirm that the results match. With `fillOffer` 2 and a needed count of 8, the present expression gives 200 / 8 = 25, so the label reads "+%25" and an event carries amount 2 and percentage 25. `FillPercentage(2, 8)` gives the same 25 for both. With an offer of 1 and a needed count of 3, both forms truncate 100 / 3 to 33. Without a bar the needed count is 0, and an event reports percentage 0 under the present lines and the new ones alike.

The moment of each call matters as well. In the finished handler, the analytics level is read after `IncrementLevelNo(fillOffer)`, and that number may well depend on the increment. `ReportFillVideo` reads the level when it is called, and the call stays at the end of the handler, after `DeactivateFillableRewardedButton()`, so the event sees the same level as today. The tapped event likewise still reads the bar and the level after the video has been requested or the "Ad not ready." notice has been shown.

The event name is passed as a `const char*`. The three callers use string literals, and a `const char*` converts to whichever usual string parameter `Pelmora::Event` declares, so I do not need to rely on its exact signature. The offer and the needed count are both `int` and could be swapped by mistake. I use the same order, offer first, in both functions that take the pair, which makes a slip easier to notice.

No caller has to change: the buttons still call `OpenRewardedVideoFillable` and `ProgressSuccessPanel` as before. A test should pin the label for an offer that covers only part of the bar, such as 2 of 8. It should also pin the name and both parameters of each of the three events. The most valuable case is a finished video that fills the bar, because it shows that the percentage still refers to the count from before the progression.

@@ -95,6 +95,25 @@
 
 bool VideoAvailable() {
     return AdManager::Instance() && QMAdvertisementManager::Instance().isRewardedVideoAvailable();
+}
+
+// Steps that fill the whole bar; 0 without a bar.
+int NeededSteps(const UIFillable* bar) {
+    return bar ? bar->NeededFillCount() : 0;
+}
+
+// The share of the whole bar that `offer` steps make, in whole percent: 2 of 8 give 25. With
+// nothing needed it is 0 instead of a division by zero.
+int FillPercentage(int offer, int need) {
+    return need > 0 ? offer * 100 / need : 0;
+}
+
+// Sends one event of the bar video. The caller passes `need`, since the bar may have moved on.
+void ReportFillVideo(const char* event, int offer, int need) {
+    Pelmora::Event(event, GameManager::AnalyticsLevel(),
+                   Params::New()
+                       .Set("offered_fill_amount", offer)
+                       .Set("offered_fill_percentage", FillPercentage(offer, need)));
 }
 
 std::string Money(int amount) {
@@ -423,7 +442,7 @@
         if (fillOffer == remaining)
             label->SetText("UNLOCK\n<size=60><color=#A0DDFF>NOW!</color></size>");
         else
-            label->SetText("+%" + std::to_string(need > 0 ? fillOffer * 100 / need : 0));
+            label->SetText("+%" + std::to_string(FillPercentage(fillOffer, need)));
     }
 }
 
@@ -440,42 +459,28 @@
             });
     else
         Notice("Ad not ready.");
-    const UIFillable* bar = unlockBar.Get();
-    // Stays 0 without a bar, and the percentage below is then reported as 0 instead of dividing by
-    // zero.
-    const int need = bar ? bar->NeededFillCount() : 0;
-    Pelmora::Event("rewarded_video_button_percentage_tapped", GameManager::AnalyticsLevel(),
-                   Params::New()
-                       .Set("offered_fill_amount", fillOffer)
-                       .Set("offered_fill_percentage", need > 0 ? fillOffer * 100 / need : 0));
+    ReportFillVideo("rewarded_video_button_percentage_tapped", fillOffer, NeededSteps(unlockBar.Get()));
 }
 
 void UIManager::HandleOnFillableVideoFinishedWatching() {
     UIFillable* bar = unlockBar.Get();
     // Read before the bar moves on, so the event below reports the share that was offered even if
     // adding progression changes the count.
-    const int need = bar ? bar->NeededFillCount() : 0;
+    const int need = NeededSteps(bar);
     if (bar) bar->AddProgression(fillOffer);
     // The bar is worked out from the level number at every start: both must grow together.
     if (SceneController* controller = SceneController::Instance()) controller->IncrementLevelNo(fillOffer);
     DeactivateFillableRewardedButton();
-    Pelmora::Event("rewarded_video_button_percentage_finished_watching", GameManager::AnalyticsLevel(),
-                   Params::New()
-                       .Set("offered_fill_amount", fillOffer)
-                       .Set("offered_fill_percentage", need > 0 ? fillOffer * 100 / need : 0));
+    ReportFillVideo("rewarded_video_button_percentage_finished_watching", fillOffer, need);
 }
 
 void UIManager::HandleOnFillableVideoFailedWatching() {
-    const UIFillable* bar = unlockBar.Get();
-    const int need = bar ? bar->NeededFillCount() : 0;
+    const int need = NeededSteps(unlockBar.Get());
     // A failed video does not hold the player in this section: the panel moves on after a second,
     // and progressingFrom turns away another request for the same step meanwhile.
     ProgressSuccessPanel(1.0f);
     DeactivateFillableRewardedButton();
-    Pelmora::Event("rewarded_video_button_percentage_failed_watching", GameManager::AnalyticsLevel(),
-                   Params::New()
-                       .Set("offered_fill_amount", fillOffer)
-                       .Set("offered_fill_percentage", need > 0 ? fillOffer * 100 / need : 0));
+    ReportFillVideo("rewarded_video_button_percentage_failed_watching", fillOffer, need);
 }
 
 // Ends the offer, whether it was taken, failed or had nothing left to fill, and puts the continue
